The record summary can list one field value several times, with its count split, when SQLite stored some cells as TEXT or NULL instead of BLOB, for example after an edit in another tool. Each distinct byte value should form one group, ordered by count and then by bytes.

CountValues groups on the bare quoted column, and its comment promises grouping on the stored bytes. That holds while every cell is a BLOB. SQLite keeps a storage class with each value, and a TEXT value never equals a BLOB even when their bytes agree. The result is read with ColumnBytes, which drops the storage class and gives empty bytes for NULL, so groups that SQLite keeps apart reach the caller with identical values. The program's own layout stores BLOBs in NOT NULL columns, so this takes a store altered by another SQLite tool. Opening the store for reading matches its field table against the columns but probably does not check the type of each cell.

Suppose three records hold A as a BLOB, two hold A as TEXT, and four hold B as a BLOB. Today the groups are ("B",4), ("A",3), ("A",2), so B wrongly leads. Grouped on bytes, they are ("A",5), ("B",4). The total is 9 either way. Ties go wrong as well: with one TEXT B and one BLOB A, B comes first today because SQLite sorts TEXT before BLOB, whereas byte order puts A first.

I could merge equal values in the Step loop, but the merged counts would then need sorting again in C++, duplicating the ORDER BY. Casting the selected expression to BLOB fixes both grouping and order in SQL, because GROUP BY 1 and ORDER BY 2 DESC, 1 refer to that expression. CAST leaves NULL as NULL, so coalesce turns it into the empty BLOB, and NULL, empty TEXT and empty BLOB cells share one group. A small helper builds the expression and explains why it is needed.

For a store that holds only BLOBs, the cast changes no value, so groups, order and total stay as they are. RecordCursor's CountByValue is meant to count as SummarizeStore does, so it should gain the same behaviour through CountValues. A test should write some cells as TEXT through a raw SQLite connection, then check for a single merged group, the tie order and an unchanged total.

@@ -14,6 +14,16 @@
 
 namespace iploc {
 namespace store_file {
+namespace {
+
+// The SQL for a column's value as bytes. SQLite keeps a type with every stored value and never
+// takes a TEXT as equal to a BLOB, even when their bytes agree, so the bare column would tell
+// apart values that ColumnBytes returns alike. NULL becomes the empty BLOB for the same reason.
+std::string BytesOf(const std::string& column) {
+    return "coalesce(CAST(" + sqlite::QuoteIdentifier(column) + " AS BLOB), x'')";
+}
+
+} // namespace
 
 int FindField(const std::vector<FieldSpec>& fields, const Text& name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -25,10 +35,11 @@
 // classify the failure. Example of the ordering: stored groups ("A",5), ("",5), ("B",2) come back
 // as ("",5), ("A",5), ("B",2). Ties sort by value, and the empty value sorts first.
 std::optional<FieldCounts> CountValues(sqlite::Database& db, const std::string& column, int* rc) {
-    // Grouped on the stored bytes (BLOBs compare byte by byte), so the empty value is one group
-    // and no two spellings of a name in different encodings are merged or split by accident.
-    const std::string quoted = sqlite::QuoteIdentifier(column);
-    sqlite::Statement query(db, "SELECT " + quoted + ", count(*) FROM " + std::string(kRecordTable) +
+    // Grouped on the stored bytes, whatever type the cell has (BLOBs compare byte by byte), so the
+    // empty value is one group and no two spellings of a name in different encodings are merged or
+    // split by accident.
+    const std::string value = BytesOf(column);
+    sqlite::Statement query(db, "SELECT " + value + ", count(*) FROM " + std::string(kRecordTable) +
                                     " GROUP BY 1 ORDER BY 2 DESC, 1");
     *rc = query ? SQLITE_OK : sqlite3_errcode(db.get());
     if (!query) return std::nullopt;
